The sound toggle has a second visible sign besides its image's alpha: a child named "Off", a bar across the note, that shows only while the sound is off. No test here builds a toggle with that child, and the fixture says that alpha is the only sign. A bar that stays hidden, or stays up with the sound on, would go unnoticed. Please cover the bar on waking with the sound on, on waking with a stored volume of 0, and across presses, and correct the comment. The existing toggle checks should stay as they are.

The fixture comment above `Alpha` says that the toggle shows its state "through alpha alone", with 1 when fully on and 0.5 when off or in between. That does not match the component. The description of `BRFToggleSound` says that the image is opaque while the sound is on and half transparent otherwise, and that a child named "Off" shows only while the sound is off. The comment therefore describes one of two signs, and it probably explains why the other sign has no check.

The gap matters because alpha cannot tell off from a volume in between. By the fixture's own comment, a volume of 0 and a volume of 0.3 both give 0.5. The bar is the only mark that is specific to the off state, so a player who looks at a half transparent button relies on it. If the code that shows or hides the bar broke, `Alpha` would still return the right numbers.

The simplest idea is to let the `Toggle` helper always create the child. I decide against it, because the existing toggle tests run without a bar, and so they also show that a toggle without that child wakes and switches safely. Giving the child to all of them would quietly drop that coverage. Instead, a test asks for the bar through the author function that `Toggle` already accepts. That function runs before the `o.SetActive(true)` at the end of the helper, so the bar is in place when the component wakes, as its description requires of authored settings. The file's opening comment gets a sentence about this split, so that nobody later moves the bar into the helper as a tidy-up.

The starting state of the bar needs care. A new `SceneObject` is active, so a bar that is merely created and then found shown proves nothing about the toggle. The helper therefore takes the initial state as an argument, and each test starts the bar in the state opposite to the one it expects after waking. For reading the state I use `ActiveSelf`, because the toggle controls the bar's own flag and the parent object is active by then anyway. The reader also reports a missing child as a failure. Otherwise a lost bar would return false and pass as a hidden one.

The first case stores 0 under "SoundVolume" while the source starts at its default volume of 1. With the bar hidden beforehand, waking has to bring `currentState` and the source's volume to 0, alpha to 0.5 and the bar into view. One press then takes the volume to 1 and hides the bar. If the same toggle is built with a plain `Toggle()`, as two of the present tests do it, `Find("Off")` returns null and of the two visible signs only the 0.5 can be checked, which a volume of 0.3 would give as well.

The second case stores nothing, so the toggle adopts the source's volume of 1 and counts as on. The bar starts shown here, and waking must hide it. Two rounds of presses follow: each press to off expects the bar shown with alpha 0.5, and each press back expects it hidden with alpha 1. The second round catches a bar that can be hidden once but cannot be found again while it is inactive. A sibling child named "Note" must stay active at both ends of each round, which pins down that only the child with the right name is switched.

I leave the bar unchecked for a volume such as 0.3. The description says that the bar shows only while the sound is off, which suggests hidden, but it does not say outright whether a volume in between counts as off for this purpose. A test should not settle that by guesswork, so both new cases use only the volumes 0 and 1, where the meaning is clear.

Nothing outside the tests has to change. The checks rest on `Find`, `SetActive` and `ActiveSelf`, which `SceneObject` already offers, and on the documented behaviour of the toggle. I still have to confirm by running them that waking updates the bar together with the alpha, but that is probably the case, since both express the same state.

@@ -5,7 +5,8 @@
  * global services at a temporary folder for each test, and the loader fixture adds scenes, a level
  * map and a prompt counter on top. Components find the audio source by its GameController tag, so
  * no test hands it to them. Delayed actions are checked by stepping to just short of the delay and
- * then past it.
+ * then past it. A toggle has its "Off" bar only in the tests that add one, so the others also
+ * show that it works without.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,18 @@
         o.SetActive(true);
         return toggle;
     }
-    // The toggle shows its state through alpha alone: 1 when fully on, 0.5 when off or in between.
+    // The toggle's image shows its state through alpha: 1 when fully on, 0.5 when off or in between.
     static float Alpha(BRFToggleSound& t) { return t.Owner().GetComponent<Engine::Image>()->GetColor().a; }
+    // The bar is the toggle's second sign, for off only. Added from the author function, so waking
+    // finds it; `shown` is its state until then, best the opposite of what waking should give.
+    static void AddOffBar(BRFToggleSound& t, bool shown) {
+        SceneObject::Create("Off", &t.Owner()).SetActive(shown);
+    }
+    static bool OffBarShown(BRFToggleSound& t) {
+        SceneObject* bar = t.Owner().Find("Off");
+        EXPECT_NE(bar, nullptr);  // a lost bar must not pass as a hidden one
+        return bar && bar->ActiveSelf();
+    }
 
     // Destruction runs in reverse order: ui goes before the world it was built on, and the world
     // before the folder.
@@ -111,6 +122,21 @@
     EXPECT_EQ(source.volume, 0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Engine::SettingsStore::Instance().GetFloat("SoundVolume", -1), 0);
+}
+
+TEST_F(QuizComponentsTest, ToggleWakingToAStoredOffShowsItsOffBar) {
+    Engine::SettingsStore::Instance().SetFloat("SoundVolume", 0);
+    auto& source = SoundSource();
+    // Hidden at first, so it is waking that has to show the bar.
+    BRFToggleSound& toggle = Toggle([](BRFToggleSound& t) { AddOffBar(t, false); });
+    EXPECT_EQ(toggle.currentState, 0);
+    EXPECT_EQ(source.volume, 0);
+    EXPECT_EQ(Alpha(toggle), 0.5f);
+    EXPECT_TRUE(OffBarShown(toggle));
+
+    toggle.ToggleSound();
+    EXPECT_EQ(source.volume, 1);
+    EXPECT_FALSE(OffBarShown(toggle));
 }
 
 TEST_F(QuizComponentsTest, ToggleWithoutAStoredVolumeAdoptsTheSourcesVolume) {
@@ -136,6 +162,27 @@
     EXPECT_EQ(Engine::SettingsStore::Instance().GetFloat("MusicVolume", -1), 0);
     EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey("SoundVolume"));
     EXPECT_EQ(source.volume, 0);
+}
+
+TEST_F(QuizComponentsTest, ToggleShowsItsOffBarOnlyWhileTheSoundIsOff) {
+    SoundSource();
+    // Shown at first, so waking with the sound on has to hide the bar.
+    BRFToggleSound& toggle = Toggle([](BRFToggleSound& t) { AddOffBar(t, true); });
+    // A child of any other name is none of the toggle's business.
+    SceneObject& note = SceneObject::Create("Note", &toggle.Owner());
+    EXPECT_FALSE(OffBarShown(toggle));
+
+    // The second round shows that the toggle still finds the bar after hiding it.
+    for (int i = 0; i < 2; ++i) {
+        toggle.ToggleSound();
+        EXPECT_TRUE(OffBarShown(toggle));
+        EXPECT_EQ(Alpha(toggle), 0.5f);
+        EXPECT_TRUE(note.ActiveSelf());
+        toggle.ToggleSound();
+        EXPECT_FALSE(OffBarShown(toggle));
+        EXPECT_EQ(Alpha(toggle), 1);
+        EXPECT_TRUE(note.ActiveSelf());
+    }
 }
 
 TEST_F(QuizComponentsTest, PlaySoundLeavesItsPitchOnTheSourceForTheSoundsAfterIt) {
